Both the page organiser and the merger take `same_width`, which scales pages wider than the narrowest down to its width, but the tests here do not exercise it. They compare page order and turns, so a result with wrongly scaled pages would go unnoticed. Please cover the setting for both edits by checking the page sizes of the result as a viewer shows them. The cases should include turned pages, a cropped page, a narrow page that is left out, and a merge whose narrowest page is in a later input. The existing checks stay as they are.

The opening comment of this file says how results are judged: through a `layout` text in which `2@90` is page 2 turned by 90. That text carries a page's number and its turn, and nothing about its dimensions. `PdfPages` and `PdfMerge` both have a `same_width` flag, described as scaling pages wider than the narrowest down to its width. A result in which that flag is ignored has the same `layout` as a correct one, so `layout` cannot show whether the flag works.

What I need first is a second textual view of a result, one that gives sizes. I want it in the same spirit as `layout`: a short string that can stand in a table as the expected value. A form like `400x600,800x300` does that, and a failing comparison then shows the sizes of the whole document at once instead of one number. It also shows the page order, provided the pages in a case have different heights.

The sizes have to be those a viewer shows. pdfinfo reports a page's box before its turn and gives the turn separately, so a page of 300 by 800 turned by 90 is reported as 300 x 800, though on screen it is 800 wide. The narrowest width is decided after the turn, so comparing raw boxes would make the expected values hard to read. The helper therefore swaps the two numbers when the turn is 90 or 270. As a side benefit, the check does not depend on whether a scaled page keeps its turn as an attribute or is written already turned.

I considered searching the pdfinfo output for a literal such as ` 300 x 400 pts`. That suits a single page, but with several pages it does not say which page has that size or whether another page has the wrong one. Putting the size into `layout` itself is no option either, because that function belongs to the shared fixture and its text is compared in existing tables.

For the organiser I take four pages whose shown widths are 400, 800, 800 and 200. The third is 300 by 800 with a turn of 90, so it is shown as 800 by 300. The fourth has a sheet of 900 by 1000 but a crop box of `50 50 250 400`, which measures 200 by 350. I assert the sizes of the input before anything else, because a mistake in the fixture would otherwise look like a mistake in the scaling.

With the flag set and every page kept, the narrowest width is 200, which comes from the crop box and not from the sheet. The expected text is `200x300,200x400,200x75,200x350`: the first page is halved, the second and third are reduced to a quarter, and the fourth is unchanged. If the fourth page is removed, the target becomes 400 and the text is `400x600,400x800,400x150`. That row pins down that a page left out of the result does not influence the width. The raw width of 300 on the turned page would give a different target, so the same row also pins down that the shown width counts.

Two more rows deal with turns requested by the edit. In `1,2@90,2`, the second page appears twice. Its turned copy is 1600 by 800 before scaling and becomes 400 by 200, while its upright copy becomes 400 by 800, so each mention needs its own factor. In `3,2` with `3:270`, the existing 90 and the added 270 make a full turn. Page 3 is then shown upright at 300 by 800, and page 2 shrinks to 300 by 600. A row with the flag off expects `800x1600,400x600`, which shows that scaling happens only on request.

All the factors in these cases are 0.75 or less and are exact binary fractions: a half, a quarter or three eighths. I choose the page sizes for that reason, since a factor such as 595 / 842 would bring rounding into the expected text and would test number formatting more than the edit.

The merger needs its own case, because its narrowest page can lie in a different file from the wide ones. I join two pages of 612 by 792 with one of 306 by 500, the narrow file last. Without the flag the sizes stay `612x792,612x792,306x500`; with it they are `306x396,306x396,306x500`. An implementation that measured each input separately, or only the first one, would fail here.

A few smaller points follow from this. The helper needs `<regex>`, which I include directly instead of relying on the fixture header. The opening comment has to mention sizes beside `layout`, and it also promises that each table case has an output folder of its own, so the new table keeps to that. I also run `qpdf_check` on the organiser's results, since scaling probably rewrites more of a page than reordering does. I do not compare `layout` on scaled pages, because how a turn is stored after scaling is not something the setting promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the page organiser, the splitter and the merger on small generated PDFs and checks each
- * result through its `layout` text, where `2@90` is page 2 turned by 90. The tables pair
- * parameters with either the expected layout or the exact refusal text, so a change of wording
- * breaks them as surely as a change of pages. A table case works in an output folder created for
+ * result through its `layout` text, where `2@90` is page 2 turned by 90, or, where pages are
+ * scaled, through their sizes as shown. The tables pair parameters with the expected layout, the
+ * expected sizes or the exact refusal text, so a change of wording breaks them as surely as a
+ * change of pages. A table case works in an output folder created for
  * it and removed after it, which lets the tests show that a refusal writes nothing and that no
  * work folder stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
 std::string repeated(std::string_view entry, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += fmt::format("{}{}", i ? "," : "", entry);
+    return out;
+}
+
+// The page sizes as a viewer shows them, e.g. `400x600,800x300`. pdfinfo gives each size before the
+// turn, so a quarter turn swaps the two numbers.
+std::string shown_sizes(const fs::path& pdf) {
+    const auto info = run_merged({"/usr/bin/pdfinfo", "-f", "1", "-l", "100000", pdf.string()});
+    const std::regex page(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts[^\n]*\nPage +\d+ rot: +(\d+))");
+    std::string out;
+    for (std::sregex_iterator it(info.out.begin(), info.out.end(), page), end; it != end; ++it) {
+        const std::string w = (*it)[1], h = (*it)[2];
+        const bool swapped = std::stoi((*it)[3]) % 180 != 0;
+        out += fmt::format("{}{}x{}", out.empty() ? "" : ",", swapped ? h : w, swapped ? w : h);
+    }
     return out;
 }
 
@@ -119,6 +135,41 @@
               std::string::npos);
 }
 
+TEST_F(PdfEditTest, OrganiseScalesToTheNarrowestPage) {
+    // The shown widths are 400, 800, 800 and 200. All factors below are exact in binary.
+    const std::vector<FixturePage> mixed{
+        {400, 600, "narrow", 0, ""},
+        {800, 1600, "wide", 0, ""},
+        {300, 800, "turned", 90, ""},
+        {900, 1000, "cropped", 0, "50 50 250 400"},
+    };
+    const fs::path input = make_pdf("mixed.pdf", mixed);
+    ASSERT_EQ(shown_sizes(input), "400x600,800x1600,800x300,200x350");
+    struct Case {
+        std::string pages, remove, rotate;
+        bool same_width;
+        std::string want;
+    };
+    // Only pages of the result count, by their width after all turns: without page 4 the narrowest
+    // is 400, and `3:270` sets page 3 upright, 300 wide.
+    const Case cases[] = {
+        {"2,1", "", "", false, "800x1600,400x600"},
+        {"", "", "", true, "200x300,200x400,200x75,200x350"},
+        {"", "4", "", true, "400x600,400x800,400x150"},
+        {"1,2@90,2", "", "", true, "400x600,400x200,400x800"},
+        {"3,2", "", "3:270", true, "300x800,300x600"},
+    };
+    for (const auto& c : cases) {
+        const fs::path out = dir / "out";
+        fs::create_directories(out);
+        auto made = organize_pdf_pages(PdfPages{c.pages, c.remove, c.rotate, c.same_width}, input, out);
+        ASSERT_TRUE(made) << made.error().display();
+        EXPECT_EQ(qpdf_check(*made), "ok");
+        EXPECT_EQ(shown_sizes(*made), c.want) << c.pages << " / " << c.remove << " / " << c.rotate;
+        fs::remove_all(out);
+    }
+}
+
 TEST_F(PdfEditTest, SplitByRangesEveryAndPage) {
     const fs::path input = make_pdf("ten.pdf", ten_pages());
     struct Case {
@@ -208,6 +259,18 @@
     EXPECT_EQ(names_in(out), std::vector<std::string>{"a (merged).pdf"});
 }
 
+// The narrowest page is looked for in all inputs, here in the last one.
+TEST_F(PdfEditTest, MergeScalesToTheNarrowestPage) {
+    const std::vector<FixturePage> narrow{{306, 500, "narrow", 0, ""}};
+    const std::vector<fs::path> inputs{make_pages("letter.pdf", 2), make_pdf("narrow.pdf", narrow)};
+    auto kept = merge_pdfs(PdfMerge{}, inputs, dir);
+    ASSERT_TRUE(kept) << kept.error().display();
+    EXPECT_EQ(shown_sizes(*kept), "612x792,612x792,306x500");
+    auto scaled = merge_pdfs(PdfMerge{true}, inputs, dir);
+    ASSERT_TRUE(scaled) << scaled.error().display();
+    EXPECT_EQ(shown_sizes(*scaled), "306x396,306x396,306x500");
+}
+
 // A file with only an owner password opens without one and every result is
 // written decrypted; one that needs a password to open is refused.
 TEST_F(PdfEditTest, PasswordProtectedInputs) {
